The sweep work estimate returns infinity for very wide grids even when the caller sets no give-up limit, so hopeless and merely huge directions can't be compared. It should give a finite log2 beyond the range of a double, and respect give-up limits of 1000 and above.

`run` adds up the states as a plain double: each run of cells contributes `run_` times `std::exp2(runWays_)`, and the logarithm is taken at the end. Once `runWays_` reaches 1024, `exp2` overflows and the total becomes infinite, although `runWays_` itself is an ordinary number. If such a run has `run_` at 0, because none of its cells were counted, the product is even NaN. The limit has a related gap: any `giveUpAbove` from 1000 up is replaced by infinity, so it is ignored, although the header promises +infinity once the guess passes it.

I keep the total in units of a power of two, `log2Unit`, which starts at 0. When a run's ways exceed the unit by more than 512 in log2, the total is rescaled, the unit becomes `runWays_`, and the limit is recomputed in that unit. The alternative is to add in the log domain, but that needs an extra logarithm for each run and would round ordinary estimates differently. With the unit at 0, the additions are the ones made today. The gap between 512 and 1024 leaves ample room for the number of cells, and the checks of `total > limit` can stay as they are.

Take three counted cells at `runWays_` 1100 with an infinite limit. Today that gives 3 times infinity, so the result is infinity. With the unit, the total is 3 in units of 2^1100, and the result is about 1101.58. One cell at 1010 with `giveUpAbove` 1005 returns 1010 today. Afterwards the limit is 2^-5 against a total of 1, so the result is infinity. Four cells at 100 give 102 either way.

The final value is now clamped at 0 after the logarithm, so an empty total still gives 0. `route_count.cpp` passes its own `giveUpAbove`, and I still have to check that it does not rely on infinity for very wide maps. A test should pin a finite, growing estimate for open grids past the overflow point, infinity for a limit just below such an estimate, and unchanged values for small grids.

@@ -35,9 +35,20 @@
 
     double run(double giveUpAbove)
     {
-        const double limit =
-            giveUpAbove >= 1000 ? std::numeric_limits<double>::infinity() : std::exp2(giveUpAbove);
+        // The total and the limit are in units of 2^log2Unit, raised before
+        // the ways of a wide frontier could pass the range of a double.
+        constexpr double MaxLog2InUnits = 512;
+        double log2Unit = 0;
+        double limit = std::exp2(giveUpAbove);
         double total = 0;
+        const auto addRun = [&] {
+            if (runWays_ - log2Unit > MaxLog2InUnits) {
+                total *= std::exp2(log2Unit - runWays_);
+                log2Unit = runWays_;
+                limit = std::exp2(giveUpAbove - log2Unit);
+            }
+            total += static_cast<double>(run_) * std::exp2(runWays_ - log2Unit);
+        };
         std::size_t work = 0;
         if (grid_.lines > 0)
             grid_.readLine(0, lines_[3].data());
@@ -56,7 +67,7 @@
                 // mostly do, are added up at once.
                 const double ways = log2Ways_;
                 if (ways != runWays_) {
-                    total += static_cast<double>(run_) * std::exp2(runWays_);
+                    addRun();
                     runWays_ = ways;
                     run_ = 0;
                 }
@@ -71,9 +82,9 @@
             if (total > limit)
                 return std::numeric_limits<double>::infinity();
         }
-        total += static_cast<double>(run_) * std::exp2(runWays_);
+        addRun();
         return total > limit ? std::numeric_limits<double>::infinity()
-                             : std::log2(std::max(total, 1.0));
+                             : std::max(log2Unit + std::log2(total), 0.0);
     }
 
 private:
